With warnings enabled for the printf category, some format errors still leave no trace. An unknown character after "%_", a "%_u", "%_x" or "%_X" without its size modifier, and a format that ends in "%_" all return the format error without a word about the cause. Please log the reason in these three cases. In addition, whenever a directive makes formatting fail, a warning should say which directive it is and where it stands in the format, because long formats are hard to check by eye. Results and buffer contents must stay as they are.

The "%_" family has three exits that fail silently. In convert_underscore, both the Size::none case and the default case return qx_error(QX_CODE_PRINTF_FORMAT) directly, so they skip the "Processing '_%c' type failed" warning that stands just after the switch. In run, a format whose last characters are "%_" returns the same error before any conversion function is called. Somebody who has turned on W for the category sees nothing from these exits and has only the result code.

The second gap is the position. When parse_directive, convert or convert_underscore fails, run just passes r on. None of those calls receives the start of the format, so no warning written inside them can say how far into the text the directive stands. That matters most when one format holds several directives of the same type, because a warning that names only the type fits more than one of them.

Both values are at hand in run: format is the start of the text, and pct still points at the percent sign of the current directive after p has moved on. I therefore report the position there, through one small helper, log_failed_directive, instead of passing format and pct down into each conversion function. The cause stays with the code that knows it, so the two returns in convert_underscore and the "%_" exit in run each get their own warning, with the result in the "Result is %_r (%_z)" style used beside them.

Take the format "%u %_q" with one unsigned argument. Today the second directive reaches the default case and the call returns the format error without a warning from that case. With the change, the log gets "Unknown type after '_'" with the result, followed by "Directive '%_q' at offset 3 failed." A second example is "[%06_u] msec", which lacks its size; the log module itself uses the correct "[%06ll_u] msec". Today this is silent too. Afterwards the log says that type '_u' needs a size modifier and then "Directive '%06_u' at offset 1 failed."

The end of the shown text needs care. After a successful parse, p has already moved past the type character, so the range from pct to p is the whole directive. After a failed parse, p should stand on the refused character, which I want to include, or on the terminator when the format stops too early. The expression *p ? p + 1 : p covers both and does not step over the terminator. In the "%_" exit p is on the terminator, so the range is exactly the two characters.

The directive text comes from the caller's format, so I do not copy it blindly. A stray percent sign before a line break, as in "100%\n", makes the newline the type character, and a raw copy would split the log line. The helper shows anything outside printable ASCII as '?', which gives '%?' at offset 3 here. It also stops after 31 characters, because a width may have any number of digits. The text is passed as a "%s" argument and never as a format, so its percent sign is not interpreted again.

The new line appears for every failing directive, including one that fails for lack of room, where the position is just as useful. Literal text that does not fit returns before this point and gets no such line. The returned codes do not change, and the helper does not touch the output buffer. It checks the mask first, so the copy is skipped while warnings are off. The engine probably already logs while the log module is formatting a line, so the new warnings should add no new kind of re-entry, but that is worth checking in the log module.

A test should enable W for the category, capture the output and check the three formerly silent cases, including the offset and the directive text. It should also cover a failed parse such as "%--d", where the text is '%--', and the newline case. The result code should be asserted alongside each. Any test that compares the complete warning output of a failing directive would now see one more line, so that should be looked up first.

@@ -39,6 +39,23 @@
 
 // Warnings of the engine go to category printf, which only shows E by default.
 #define PF_LOG(level, ...) QX_LOG_FN(QX_LOG_CAT_PRINTF, (level), "qx_printf_format", __VA_ARGS__)
+
+// Says which directive ended the walk: its text, from the percent sign at start up to end, and its
+// offset in the format. The other warnings give the cause but not the place.
+void log_failed_directive(const char* format, const char* start, const char* end)
+{
+    if (!trace_on(QX_LOG_WARNING))
+        return;
+    // Long widths are cut. Anything but printable ASCII shows as '?', so that the newline taken as
+    // the type in "100%\n" cannot split the log line.
+    char text[32];
+    std::size_t n = 0;
+    for (const char* p = start; p != end && n < sizeof(text) - 1; ++p)
+        text[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    text[n] = '\0';
+    PF_LOG(QX_LOG_WARNING, "Directive '%s' at offset %zu failed.", text,
+           static_cast<std::size_t>(start - format));
+}
 
 // Serves one format call and does not own the buffer. A null buffer selects counting; otherwise
 // pos_ must never pass size_, or room() would wrap to a huge value.
@@ -583,7 +600,9 @@
         // "000000FF" with "%l_X".
         switch (dir.size) {
         case Size::none:
-            return qx_error(QX_CODE_PRINTF_FORMAT);
+            r = qx_error(QX_CODE_PRINTF_FORMAT);
+            PF_LOG(QX_LOG_WARNING, "Type '_%c' needs a size modifier Result is %_r (%_z)", c, &r, &r);
+            return r;
         case Size::h:
             v = va_arg(args, unsigned int);
             min_digits = 4;
@@ -605,7 +624,9 @@
         break;
     }
     default:
-        return qx_error(QX_CODE_PRINTF_FORMAT);
+        r = qx_error(QX_CODE_PRINTF_FORMAT);
+        PF_LOG(QX_LOG_WARNING, "Unknown type after '_' Result is %_r (%_z)", &r, &r);
+        return r;
     }
     if (qx_failed(r))
         PF_LOG(QX_LOG_WARNING, "Processing '_%c' type failed Result is %_r (%_z)", c, &r, &r);
@@ -641,8 +662,11 @@
         }
         Directive dir;
         qx_result r = parse_directive(p, dir);
-        if (r)
+        if (r) {
+            // p stands on the refused character, which is shown too, or on the terminator.
+            log_failed_directive(format, pct, *p ? p + 1 : p);
             return r;
+        }
         // Stepping past this character is allowed because parse_directive has ruled out the
         // terminator.
         char c = *p++;
@@ -650,15 +674,21 @@
             c = *p;
             // A format that ends in "%_" must stop here, since the step below would move p beyond
             // the terminator.
-            if (c == '\0')
-                return qx_error(QX_CODE_PRINTF_FORMAT);
+            if (c == '\0') {
+                r = qx_error(QX_CODE_PRINTF_FORMAT);
+                PF_LOG(QX_LOG_WARNING, "Format ends after '_' Result is %_r (%_z)", &r, &r);
+                log_failed_directive(format, pct, p);
+                return r;
+            }
             ++p;
             r = convert_underscore(c, dir, args);
         } else {
             r = convert(c, dir, args);
         }
-        if (r)
+        if (r) {
+            log_failed_directive(format, pct, p);
             return r;
+        }
     }
     // Reached only when the whole format has been processed. A call that fails, even for lack of
     // room, leaves required unset, so the size has to come from a counting call.
